When a playthrough route's ad totals are wrong, the failure gives two numbers and the name of the route, but not where along the route they part. The totals of ads shown have the same problem. A route can have many steps, so whoever reads the failure has to follow the story graph's counts by hand to find the scene at fault.

A failed ad total should also list the route's steps in order. For each step it should give what the graph counts so far and what the game has asked for and shown so far. The checks themselves must stay as strict as they are.

At the end of a route, `play` makes four comparisons about ads. It compares the interstitials and the rewarded ads asked for with `expected_interstitials` and `expected_rewarded`, and it compares the `show_interstitial` and `show_rewarded` calls with the loads. All four work on sums over the whole game. The two request checks add the route's name and the ad format to GoogleTest's output, while the two show checks add the route's name alone. The comment above them admits that the scene has to be found by following the edges' counts.

The cause is that the information is thrown away as the loop runs. After each step the code adds `way->interstitials` and `way->rewarded` to two running sums, and at that moment it knows `from`, the first handler and the scene reached. The simulated network can also be asked at that moment how many loads and shows it has recorded. The way itself goes into `taken`, but none of the counts is kept with it, so only the final sums are left when a check fails.

The obvious alternative is to assert the counts after every step, but I don't think that is safe. A load of a scene and the start of its scripts probably fall in the same frame. A request that the next scene makes as it starts would then already be in the game's count, while the graph books it on the way out of that scene. A show also follows its load only after a latency, so shown ads can rightly lag behind requests in the middle of a route. A per-step check could therefore fail on a healthy game. I keep the four comparisons at the end exactly as they are and use the per-step numbers only to explain a failure.

For that I record an `AdTally` for each format after each step. It holds the way taken, the graph's sum so far, and the game's requests and shows so far. I choose running totals over per-step differences because of the shift just described. With differences, one early request would produce two odd lines, one too high and one too low. With running totals the gap opens and closes again on the next line, whereas a real fault stays open to the end. The comment on `ad_trail` says so, because a reader could otherwise blame the first line that differs.

Take a route of three steps through scenes First, Second, Third and Fourth, where the graph counts 0, 1 and 0 interstitials but the game asks for two while in Second. Today the message shows 2 against 1 and the route's name. With the trail, the line for First to Second reads 0 counted and 0 asked for, the line for Second to Third reads 1 and 2, and the line for Third to Fourth also reads 1 and 2. The fault therefore lies in Second, or in Third as it starts. If Second instead asks for one ad right at its start, the first line may read 0 and 1 and the second reads 1 and 1. The totals agree, so nothing is printed at all.

The show checks get the same trail, because a request that nobody shows is just as hard to place. There the columns to compare are the ads asked for and the ads shown, and a lag that never closes points to the step where a controller was probably missing. I also give these two messages the words for their format, since today they carry only the route's name.

The cost on a passing run is small: two short entries per step and four look-ups of a count. The text itself is put together only when a check fails, because GoogleTest evaluates the streamed message only then. No frames run between the last entry and the final comparison, so the last line of the trail always matches the totals under test.

No new test case is needed, since the passing behaviour does not change and the four equalities keep their operands. The comment that sends the reader off to follow the edges by hand becomes false, so I reword it to point at the trail.

@@ -371,6 +371,27 @@
     double seconds = 0;
 };
 
+// How the ads of one format stand after a step of a route, every count taken from the route's
+// start.
+struct AdTally {
+    // The step in the words of the list of untaken ways, with the scene really reached.
+    std::string way;
+    // What the graph counts, what the game has asked for and what it has shown.
+    std::size_t counted, asked, shown;
+};
+
+// The tallies, a line each, for the message of a total that does not add up. A request that the
+// next scene makes as it starts may already stand in the line of the step that leads there, and an
+// ad is shown a while after it was asked for; so only a gap that stays open to the last line is a
+// fault.
+std::string ad_trail(const std::vector<AdTally>& tallies) {
+    std::string trail;
+    for (const AdTally& t : tallies)
+        trail += fmt::format("\n  {}: the graph counts {}, the game asked for {} and showed {}", t.way, t.counted,
+                             t.asked, t.shown);
+    return trail;
+}
+
 // Long enough for the slowest scene (the circuit's four stages), short of for ever.
 constexpr double kPatience = 180;
 // A player reads a button before tapping it.
@@ -388,6 +409,8 @@
     // Added up from the graph's edges along the way and compared once, after the last step, with
     // what the game asked for in total.
     std::size_t expected_interstitials = 0, expected_rewarded = 0;
+    // The same sums after each step, beside the game's own counts; read only when a total is wrong.
+    std::vector<AdTally> interstitial_tallies, rewarded_tallies;
     for (const Step& step : route.steps) {
         // Kept before any tap, since game.scene() names the new scene by the time the edge is
         // looked up.
@@ -487,17 +510,25 @@
         taken.emplace(from, first_handler(handlers), way->to);
         expected_interstitials += static_cast<std::size_t>(way->interstitials);
         expected_rewarded += static_cast<std::size_t>(way->rewarded);
+        const std::string leg = fmt::format("{} -> {} by \"{}\"", from, way->to, first_handler(handlers));
+        interstitial_tallies.push_back(
+            {leg, expected_interstitials, game.sdk("load_interstitial"), game.sdk("show_interstitial")});
+        rewarded_tallies.push_back({leg, expected_rewarded, game.sdk("load_rewarded"), game.sdk("show_rewarded")});
     }
     out.interstitials = game.sdk("load_interstitial");
     out.rewarded = game.sdk("load_rewarded");
     out.seconds = game.clock();
-    // Compares totals for the whole game, so a mismatch names the route but not the scene; the
-    // edges' counts along the route have to be followed to find it.
-    EXPECT_EQ(out.interstitials, expected_interstitials) << route.name << ": interstitials asked for";
-    EXPECT_EQ(out.rewarded, expected_rewarded) << route.name << ": rewarded ads asked for";
+    // Compares totals for the whole game; on a mismatch the trail of tallies tells from which step
+    // on the counts part.
+    EXPECT_EQ(out.interstitials, expected_interstitials)
+        << route.name << ": interstitials asked for" << ad_trail(interstitial_tallies);
+    EXPECT_EQ(out.rewarded, expected_rewarded)
+        << route.name << ": rewarded ads asked for" << ad_trail(rewarded_tallies);
     // Every ad asked for was shown: nothing was left to a controller that was not there.
-    EXPECT_EQ(game.sdk("show_interstitial"), out.interstitials) << route.name;
-    EXPECT_EQ(game.sdk("show_rewarded"), out.rewarded) << route.name;
+    EXPECT_EQ(game.sdk("show_interstitial"), out.interstitials)
+        << route.name << ": interstitials shown" << ad_trail(interstitial_tallies);
+    EXPECT_EQ(game.sdk("show_rewarded"), out.rewarded)
+        << route.name << ": rewarded ads shown" << ad_trail(rewarded_tallies);
     // Only the first banner is examined, and the test for an empty collection has to come before
     // begin() is dereferenced.
     const auto& banners = game.ads().banners();
